grade_run gives up at once when the sandbox does not listen at SOCKET yet: it prints "no sandbox at" and ends with 125. Whoever starts the sandbox and the suite together therefore loses runs to a race that has nothing to do with the student's program.

Please let the caller say how long to wait, as `grade_run -w SECONDS SOCKET PROGRAM`, with whole seconds from 0 to 3600. Other values should be refused with a message and 125. Errors that waiting is not expected to cure should still fail at once, and calls without `-w` must behave as today.

The launcher makes a single connection attempt. It creates one socket, calls `::connect` once, and if that fails it prints "grade_run: no sandbox at", the path and the `strerror` text, then returns 125. That is right when the sandbox is known to be up. When the sandbox has only just been started, a run can fail merely because grade_runner has not reached the point of listening.

Two errors describe that situation on a Unix domain socket. `ENOENT` means that nothing exists at the path, which is the case before the other side binds. `ECONNREFUSED` means that the socket file exists but nobody listens on it, which is the case between bind and listen, or when a file is left over from an earlier sandbox. Both can go away by themselves. An error such as `EACCES` will most likely not, so waiting on it would only delay a useful message.

A caller could work around this with a loop in a script that reruns grade_run whenever it sees 125. That is a poor signal, because 125 also covers the launcher's other failures and the student's program may itself exit with 125. Rerunning could then start the program twice. Only the launcher knows that it failed before anything was sent, so the waiting belongs next to the `connect` call.

I make it an option rather than a default. A fixed built-in wait would slow every call that today fails immediately on a mistyped path, and a caller may rely on that quick answer. Without `-w` the limit is 0, and the first failed attempt is then also the last, because the steady clock has already reached the deadline when it is checked. The message and the 125 stay the same.

The command line stays compatible. Today any argument count other than two operands prints the usage text. I accept `-w` only when `argc` is 5 and `argv[1]` is exactly "-w", which is a form that is refused today. A call with two operands is still taken as a socket and a program, even if the socket happens to be called "-w". The usage text gains the optional part, and so does the comment at the top of the file.

Since the operands move when the option is present, `argv[1]` and `argv[2]` no longer have one fixed meaning. I take them from the end of `argv` and give them the names `socket_path` and `program`. The length check, the `strcpy`, the error message and the code that fills `data` then use those names. I prefer this to shifting `argv` by two, which would keep the old indices working but would leave a reader to remember the shift at each use.

The number is parsed by hand, digit by digit. `atoi` would turn "abc" into 0 and accept "5s" as 5, so a typing mistake would silently change how long the launcher waits. `strtol` can be used strictly, but it needs checks for the end pointer, the range and leading spaces or signs, which is no shorter. `parse_seconds` returns -1 for an empty string, for any character that is not a digit, and as soon as the value passes 3600. That early stop also keeps the `int` from overflowing on a long run of digits. An hour is a generous limit for a sandbox to come up.

Each attempt uses a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so calling `connect` again on the same descriptor would depend on the platform. `connect_within` therefore closes the failed socket before it sleeps, so a long wait does not accumulate descriptors. `close` and the clock may touch `errno`, so I save the error of `connect` and put it back before returning -1. The existing `fprintf` can then go on using `std::strerror(errno)`. A failing `::socket` still ends in the same message, as it does now.

Creating the socket later than today is harmless. The set of open streams is recorded first, and the comment there says that this has to come before the socket takes a free number. That order is kept. The check on the length of the socket path now runs before any socket exists, but its message and its status are the same.

Take `/tmp/sandbox` as SOCKET, with grade_runner listening there two seconds after grade_run starts. Today the call prints "grade_run: no sandbox at /tmp/sandbox: No such file or directory" and returns 125 right away. With `-w 5` the attempts repeat with pauses of 50 milliseconds, one of them succeeds shortly after the two seconds, and the run goes on as usual. If nothing ever listens, the same message appears after about five seconds. With `-w 5s` the launcher prints that `-w` takes whole seconds from 0 to 3600 and returns 125 without trying to connect.

The limit has some bounds that I accept. The last pause can overrun the deadline by roughly 50 milliseconds, and in exchange there is always an attempt after that pause. The limit covers the time until something listens, not the program's run, and it does not interrupt a `connect` that blocks because the listener's queue is full. A mistyped path also looks like `ENOENT`, so with `-w` it is reported only when the time is up. I use the steady clock so that a change of the system time cannot stretch or cut the wait.

A test should pin down a few things. Without `-w`, a missing socket gives the present message and 125 without delay. With `-w`, a listener that appears late is reached, and one that never appears gives 125 only after the limit. The values "", "-1", "5s" and "3601" are refused, while "0" and "3600" are accepted. A path that fails with another error, for instance one that uses a regular file as a directory, should fail at once even with a long limit.

@@ -3,8 +3,12 @@
 // path to the grade_runner in the sandbox at SOCKET, and ends as the run
 // did: with its exit status, or by its signal.
 //
-//   grade_run SOCKET PROGRAM
+//   grade_run [-w SECONDS] SOCKET PROGRAM
+//
+// With -w, a sandbox that does not listen at SOCKET yet is waited for, for
+// up to SECONDS (a whole number). Without it, only one try is made.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,16 +17,78 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait -w takes, in seconds.
+constexpr int max_wait = 3600;
+
+// Reads a whole number from 0 to max_wait. Anything else, a sign or a unit included, gives -1.
+int parse_seconds(const char* text)
+{
+    if (*text == '\0') {
+        return -1;
+    }
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > max_wait) {
+            return -1;
+        }
+    }
+    return value;
+}
+
+// Returns a socket connected to the address, or -1 with errno set. ENOENT (not bound yet) and
+// ECONNREFUSED (not listening yet) are tried again until the limit has passed; other errors are
+// final. With a limit of 0 there is one try.
+int connect_within(const sockaddr_un& address, int limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        // A new socket each time, as POSIX leaves the state of one that failed to connect open.
+        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            return -1;
+        }
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return s;
+        }
+        const int error = errno;
+        ::close(s);
+        const bool may_come = error == ENOENT || error == ECONNREFUSED;
+        if (!may_come || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+} // namespace
 
 // Sends one message holding a byte of open streams, the program's path with its terminator and the
 // open descriptors, then waits for an int in the form wait gives. Its own failures end with 125.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: grade_run SOCKET PROGRAM\n", stderr);
+    const bool waits = argc == 5 && std::strcmp(argv[1], "-w") == 0;
+    if (argc != 3 && !waits) {
+        std::fputs("usage: grade_run [-w SECONDS] SOCKET PROGRAM\n", stderr);
         return 125;
     }
+    const int limit = waits ? parse_seconds(argv[2]) : 0;
+    if (limit < 0) {
+        std::fprintf(stderr, "grade_run: -w takes whole seconds from 0 to %d\n", max_wait);
+        return 125;
+    }
+    // The operands come last, with or without -w.
+    const char* const socket_path = argv[argc - 2];
+    const char* const program = argv[argc - 1];
     // Which streams are open, before the socket takes a free number.
     unsigned char mask = 0;
     int fds[3];
@@ -35,28 +101,28 @@
             fds[count++] = k;
         }
     }
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Equal length is refused too, as strcpy also needs room for the terminator.
-    if (std::strlen(argv[1]) >= sizeof address.sun_path) {
+    if (std::strlen(socket_path) >= sizeof address.sun_path) {
         std::fputs("grade_run: the socket's path is too long\n", stderr);
         return 125;
     }
-    std::strcpy(address.sun_path, argv[1]);
-    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "grade_run: no sandbox at %s: %s\n", argv[1], std::strerror(errno));
+    std::strcpy(address.sun_path, socket_path);
+    const int s = connect_within(address, limit);
+    if (s < 0) {
+        std::fprintf(stderr, "grade_run: no sandbox at %s: %s\n", socket_path, std::strerror(errno));
         return 125;
     }
     char data[4097];
-    const std::size_t path = std::strlen(argv[2]);
+    const std::size_t path = std::strlen(program);
     // The two extra bytes are the mask and the terminator, so a path may have up to 4095 bytes.
     if (path + 2 > sizeof data) {
         std::fputs("grade_run: the program's path is too long\n", stderr);
         return 125;
     }
     data[0] = static_cast<char>(mask);
-    std::memcpy(data + 1, argv[2], path + 1);
+    std::memcpy(data + 1, program, path + 1);
     iovec io{data, path + 2};
     alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))] = {};
     msghdr message{};
